Holding Backspace in a focused text input deletes one character and then nothing more, however long the key stays down. Clearing a long name therefore takes one press per character, which is not what players expect from a text box. A held Backspace should delete one character at once, pause briefly, then keep deleting at a steady pace until it is released. The repeat should also run while game time is stopped. It should end when other text is typed or the focus changes, and one slow frame should not wipe out the whole text. Single presses must behave as they do now.

The keyboard step gives the focused field this frame's typed text and then calls `f->Backspace()` if `Input::KeyPressedThisFrame(Key::Backspace)` is true. That flag marks only the frame in which the key goes down. `Input::SetKey` raises it when the key was not held before, so even if the window loop passes on the operating system's own repeat events, they change nothing. A held key therefore deletes exactly one character.

The information for a repeat is already there, because `Input::KeyHeld` says whether the key is still down. What is missing is a clock that starts with the press and says how many deletions are due in each later frame. I could let `SetKey` raise the pressed flag again on repeat events, but the submit control is built on the same flags, so a held Enter could then click buttons repeatedly. The repeat belongs to text editing, so I keep it in the keyboard step.

The clock needs to survive from one frame to the next. I want to leave the class declaration alone, so a small struct in the anonymous namespace holds it, beside `currentModule`, which is file-level state already. Sharing it between modules is acceptable, since there is one keyboard and a field that gains the focus starts with the repeat stopped.

The struct has three operations. `Start` sets the wait to 0.5 seconds, `Stop` switches the repeat off, and `Advance` takes the frame's duration and returns the number of deletions due. After the first wait, each deletion adds 0.05 seconds, which gives twenty characters per second. Half a second is long enough that an ordinary tap does not trigger a repeat.

The duration comes from `Time::unscaledDeltaTime()`. Scaled time stands still when the time scale is 0 or the game is paused, and a name may well be edited on a card that stops the game. With scaled time, the repeat would never start there.

Slow frames need a limit. If a frame lasts a whole second, twenty deletions could fall due together, and the player would lose the text without seeing it shrink. I allow at most three per frame and drop the time beyond that, so the backlog does not spill into the following frames either. At 60 frames per second the limit is never reached, because one deletion falls due about every third frame.

As an example, take the text "abcdefgh" with Backspace held and frames of 0.25 seconds. Today the press leaves "abcdefg", and it stays that way in all later frames. With the repeat, the press also leaves "abcdefg" and the next frame changes nothing. The frame after that uses up the wait and leaves "abcdef". One more frame has several deletions due, is limited to three, and leaves "abc". If the key is released in the frame after the press, both versions end at "abcdefg".

Several things have to end the repeat. A release does, because `KeyHeld` is then false. Typed text does too, otherwise the repeat would eat the characters the player has just entered. A focus change must also end it, so that a key held down in one field does not start deleting in another. `Focus` is the right place for that, after its early return for an unchanged field. The Enter branch clears `focused_` directly, but a field focused afterwards still goes through `Focus`, because the old and new fields then differ.

Two details concern the field itself. The loop stops once `f->text` is empty, so nothing is called needlessly while the key stays down. Each repeated deletion also sets `caretClock_` to 0. The blink starts with its visible part, so the caret stays on while characters disappear and marks the end of the text. A single press leaves the blink as it is today. Enter is still handled after Backspace, so a deletion due in the same frame belongs to the finished edit, just as a fresh Backspace press does now.

Tests should use frames of known length and check the text after the press, before the wait is over, and after it. Further cases should cover release, typed text during the hold, a move to a second field with the key still down, a stopped time scale, and one very long frame that removes only three characters. Tests that run the input step without advancing time will see no repeat, since the wait does not shrink when the duration is 0. I still have to check that no scenario holds Backspace for more than half a second and expects only one deletion, though that seems unlikely.

@@ -4,7 +4,8 @@
  * hit testing walks it backwards so the last drawn object wins, and drawing walks it forwards. The
  * input step runs pointer, keyboard, labels and joysticks in that order, because a press can move
  * the focus and the joysticks need to know whether the interface took it. Node indices and
- * references hold only until the next layout, which rebuilds the list.
+ * references hold only until the next layout, which rebuilds the list. A Backspace held in a text
+ * input repeats in the keyboard part, on unscaled time, so it also works while the game is paused.
  */
 #include "platform/ui/UiModule.h"
 
@@ -25,6 +26,43 @@
 namespace {
 
 UiModule* currentModule = nullptr;
+
+// A held Backspace deletes once at the press, again after the delay, then once per interval.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatInterval = 0.05f;
+// The most repeats in one frame, so that a long hitch does not empty the whole field at once.
+constexpr int kMaxRepeatsPerFrame = 3;
+
+// The clock of a held key. It runs from the press until the key is released or something else
+// stops it.
+struct KeyRepeat {
+    bool running = false;
+    float wait = 0.0f; // seconds until the next repeat
+
+    void Start() {
+        running = true;
+        wait = kRepeatDelay;
+    }
+    void Stop() { running = false; }
+    // Moves the clock on by a frame and returns how many repeats fall due in it.
+    int Advance(float seconds) {
+        if (!running)
+            return 0;
+        wait -= seconds;
+        int due = 0;
+        while (wait <= 0 && due < kMaxRepeatsPerFrame) {
+            wait += kRepeatInterval;
+            ++due;
+        }
+        // Time beyond the limit is dropped, not carried over into the next frames.
+        if (wait <= 0)
+            wait = kRepeatInterval;
+        return due;
+    }
+};
+
+// One for the program, as there is one keyboard; a field gaining the focus starts with it stopped.
+KeyRepeat backspaceRepeat;
 
 // Alpha multiplies too, so a colour with alpha 0.5 under a tint with alpha 0.6 is drawn at 0.3.
 RgbaF Multiply(RgbaF a, RgbaF b) {
@@ -269,6 +307,8 @@
     // The new focus is in place before the old field's EndEdit runs its operations, so a focus
     // change made by those is not overwritten here.
     focused_.Reset(field);
+    // A Backspace still held from the old field must not go on deleting in the new one.
+    backspaceRepeat.Stop();
     // Starts the blink in its visible part, so the caret shows at once.
     caretClock_ = 0;
     if (old)
@@ -337,9 +377,23 @@
     }
     // Text goes in before Backspace and Enter are handled, so characters arriving in the same
     // frame as Enter belong to the finished edit.
-    f->Type(Input::TextThisFrame());
-    if (Input::KeyPressedThisFrame(Key::Backspace))
+    const std::string& typed = Input::TextThisFrame();
+    f->Type(typed);
+    if (Input::KeyPressedThisFrame(Key::Backspace)) {
         f->Backspace();
+        backspaceRepeat.Start();
+    } else if (!Input::KeyHeld(Key::Backspace) || !typed.empty()) {
+        // Typing ends the repeat too, so it does not eat the new characters; only another press
+        // starts it again.
+        backspaceRepeat.Stop();
+    } else {
+        for (int due = backspaceRepeat.Advance(Time::unscaledDeltaTime()); due > 0 && !f->text.empty();
+             --due) {
+            f->Backspace();
+            // Keeps the caret in the visible part of its blink while the text shrinks.
+            caretClock_ = 0;
+        }
+    }
     if (Input::KeyPressedThisFrame(Key::Enter)) {
         // Focus is dropped first, so onEndEdit may focus another field. This Enter does not also
         // press the submit button, as that branch needs no focus on entry.
